Typing into the team task detail window takes the foreground away from whatever the user was working in. When the input is finished, `deactivate_team_task_detail` only makes the window non-activating again, and `close_team_task_detail` simply destroys it, so neither returns the user to the earlier window. Let both commands accept an optional boolean argument, `restoreForeground`, that hands the foreground back to the window that was in front when `activate_team_task_detail_for_input` was called. It must not pull the user away from a window they have since switched to. Calls without the argument keep behaving as they do today.

The detail window is normally one that does not take activation, and `activate_detail` makes an exception so that the user can type into it. It clears `kWsExNoActivate`, asks for the foreground with `set_foreground_window` and then calls `set_focus` on the framework window. At no point does it look at which window was in front before, so that information is gone as soon as the command returns.

The way back is only half there. `deactivate_detail` sets the `kWsExNoActivate` bit again, and its comment says outright that the focus stays where it is. A window that already holds the foreground does not lose it because of a style bit, so the user keeps typing into the detail until they click elsewhere. `close_detail` destroys the window, and which window comes to the front next is then left to the window manager, which knows nothing about the start of the input.

The page should decide whether the foreground goes back, because it knows whether the user finished the input or merely paused it. An optional boolean on the two commands that end the input fits that. I prefer it to a new command, because a ninth name would give the page two calls to put in the right order, and it would probably have to be permitted elsewhere too. With a default of false, a page that passes nothing gets what it gets now.

The earlier window has to be remembered between two commands. A static variable in this file would outlive the detail window, and it would be shared by every `App` in the process, so a handle from one desktop model could leak into another. `Desktop` already offers window properties through `set_prop`, `get_prop` and `remove_prop`. Keeping the handle as a property of the detail window ties it to that window and that desktop, so neither opening nor closing needs any clean-up code.

Asking the z-order for the window below the detail would avoid remembering anything, but it would be a guess. The detail sits beside the desktop widgets, and its neighbour in the z-order need not be the window the user came from. Reading `foreground()` immediately before the detail asks for the foreground gives the real answer.

Recording needs care when the activation is repeated. A page may send `activate_team_task_detail_for_input` again while the detail is already in front, and storing the detail's own handle would then overwrite the useful one. In that case the earlier record stays. If no window is in front at all, `foreground()` is 0 and any older record is removed, because it no longer describes the situation before this activation.

Handing back has one firm rule: it acts only while the detail is still the foreground window. If the user has clicked into another program in the meantime, moving the foreground would be exactly the kind of interruption the option is meant to spare them. The rule also suits the foreground lock that `set_foreground_window` models. The request comes while one of our own windows is in front, so the lock has no reason to refuse it.

The remembered window may also have changed. It may have been destroyed, hidden or minimised since the activation. I check `is_window`, `is_visible` and `is_iconic`, and leave the foreground alone if the window is not a sensible target. Bringing back something that the user has put away would be worse than doing nothing. None of these cases is an error for the page, just as a refused foreground change in `activate_detail` is not one today.

The order matters in both commands. In `deactivate_detail` the no-activate bit goes on first and the foreground moves afterwards, so the detail cannot be activated again by a click between the two steps. In `close_detail` the hand-back has to come before `destroy_team_task_detail`, because the destruction takes the property with it and would also leave the detail unable to pass the foreground on itself.

As an example, take a main window with handle 0x10010 in front and the detail with handle 0x10020. After the activation the detail is in front. Today a deactivation with `restoreForeground` set to true ignores the argument, sets the style bit and leaves 0x10020 in the foreground. With the option in place, the activation stores 0x10010 on the detail, and the same deactivation sets the bit and then asks for 0x10010 to come forward. If a third window 0x10030 is in front by then, the record is dropped and 0x10030 stays where it is.

The argument is read through `ArgReader`, as in the other commands here that take arguments, and it is checked before any window is touched. A value of the wrong type, such as a string, therefore fails both commands with the reader's error and neither changes nor destroys the window. An absent argument reads as false. `deactivate_detail` still answers `kDetailNotFound` without a window, and `close_detail` still answers ok, because the hand-back is skipped when there is no detail window to ask.

The record is used once. A hand-back removes it whether or not the foreground actually moves, so a second deactivation cannot send the user to a window from an earlier input. A deactivation without the option leaves the record in place, which lets a page pause the input first and still close the window later with `restoreForeground`. One limit follows from the definition: the window returned to is the one in front at the activation command, not one that the user visited between that command and a later click on the detail.

Tests should pin down the main path for both commands, with the earlier window in front again afterwards. They should also cover a repeated activation that keeps the first record, a third window in front that stays there, and a remembered window that has been destroyed or minimised. Two more cases protect existing behaviour: a deactivation without the argument leaves the foreground on the detail, and a close without an open detail still succeeds when the option is given. The comment above `deactivate_detail` promises that the focus never moves, so it has to say that this holds only without the option.

@@ -1,5 +1,7 @@
 // The eight page commands of the team, dispatch and task detail windows.
 #include "team/team_commands.h"
+
+#include <cstdint>
 
 #include "framework/close_request.h"
 #include "window_kit/arg_reader.h"
@@ -16,6 +18,14 @@
 
 // Shared by the two commands that need an open detail window. The close command does not use it.
 inline constexpr const char* kDetailNotFound = "team-task-detail not found";
+
+// Optional argument of the two commands that end the detail's input, deactivate and close: true
+// gives the foreground back to the window that had it before the input.
+inline constexpr const char* kRestoreForegroundArg = "restoreForeground";
+
+// Property of the detail window that holds the handle of that earlier window. Kept on the window
+// itself, so the record ends with it and needs no clean-up.
+inline constexpr const char* kReturnWindowProp = "TeamDetailReturnWindow";
 
 // An opener's error string becomes the failure text unchanged.
 CommandResult done(const std::expected<void, std::string>& r) { return r ? ok() : fail(r.error()); }
@@ -56,6 +66,32 @@
   return ok();
 }
 
+// Must run before the detail asks for the foreground.
+void remember_return_window(platform::Desktop& d, platform::Hwnd detail) {
+  const platform::Hwnd front = d.foreground();
+  // A repeated activation finds the detail itself in front. The record of the first one still
+  // names the right window.
+  if (front == detail) return;
+  if (front) {
+    (void)d.set_prop(detail, kReturnWindowProp, static_cast<std::intptr_t>(front));
+  } else {
+    (void)d.remove_prop(detail, kReturnWindowProp);
+  }
+}
+
+// Uses the record up, whether or not the foreground moves. Nothing here is an error for the page.
+void hand_back_foreground(platform::Desktop& d, platform::Hwnd detail) {
+  const auto recorded = d.get_prop(detail, kReturnWindowProp);
+  if (!recorded) return;
+  (void)d.remove_prop(detail, kReturnWindowProp);
+  // Another window in front means that the user has already moved on and must not be pulled back.
+  if (d.foreground() != detail) return;
+  const auto target = static_cast<platform::Hwnd>(*recorded);
+  // The earlier window may have been destroyed, hidden or minimised during the input.
+  if (!d.is_window(target) || !d.is_visible(target) || d.is_iconic(target)) return;
+  (void)d.set_foreground_window(target);
+}
+
 CommandResult open_detail(App& app, const Call& call) {
   ArgReader a(call);
   // Neither id is required. An absent one stays empty, and detail_theme fills in for an absent
@@ -67,7 +103,17 @@
   return done(open_team_task_detail_window(app, team_id, task_id, detail_theme(app, theme)));
 }
 
-CommandResult close_detail(App& app, const Call&) {
+CommandResult close_detail(App& app, const Call& call) {
+  ArgReader a(call);
+  const bool restore = a.optional_or<bool>(kRestoreForegroundArg, false);
+  if (a.failed()) return fail(a.error());
+  // Handed back before the destruction, which takes the record with it. Without a detail window
+  // there is nothing to hand back, and the answer is still ok.
+  if (restore) {
+    if (auto w = app.window(kDetailLabel)) {
+      if (auto h = window_kit::native_handle(app, *w)) hand_back_foreground(app.desktop(), *h);
+    }
+  }
   // Destroys the window instead of asking it to close, so its page cannot hold it open.
   destroy_team_task_detail(app);
   return ok();
@@ -82,19 +128,28 @@
     // be activated by the time it is brought forward. Windows may refuse the foreground change,
     // which is not treated as an error.
     d.set_ex_style(*h, d.ex_style(*h) & ~platform::kWsExNoActivate);
+    // Deactivate and close may return to the window that is in front now.
+    remember_return_window(d, *h);
     (void)d.set_foreground_window(*h);
   }
   (void)w->set_focus();
   return ok();
 }
 
-// Only the style bit: the window keeps its place in the z-order and the focus stays where it is.
-CommandResult deactivate_detail(App& app, const Call&) {
+// Without `restoreForeground` only the style bit changes: the window keeps its place in the z-order
+// and the focus stays where it is. With it, the window that was in front before the input comes
+// forward again, provided that the detail still has the foreground.
+CommandResult deactivate_detail(App& app, const Call& call) {
+  ArgReader a(call);
+  const bool restore = a.optional_or<bool>(kRestoreForegroundArg, false);
+  if (a.failed()) return fail(a.error());
   auto w = app.window(kDetailLabel);
   if (!w) return fail(kDetailNotFound);
   if (auto h = window_kit::native_handle(app, *w)) {
     auto& d = app.desktop();
     d.set_ex_style(*h, d.ex_style(*h) | platform::kWsExNoActivate);
+    // After the style bit, so that a click in between cannot activate the detail again.
+    if (restore) hand_back_foreground(d, *h);
   }
   return ok();
 }
